Two band panel tests that promise no band is edited, one for "+" with every slot in use and one for moving the frequency knob after its band is removed, would still pass if a band were edited. Both should fail in that case, so regressions show.

Both checks state the right promise but cannot see it broken. In the full-grid case, the test takes a snapshot, clicks "+" once more and compares only `freq` per slot. The bands were themselves made by clicking "+", which gives 1 kHz, 0 dB and Q 1, so a faulty click that wrote a new band over an old one would put the same frequency back. In the removal case, `freqSlider.setValue (5000.0)` uses JUCE's default notification, which is asynchronous. The loop reads the parameters straight afterwards without running the message loop, so even a knob still bound to its band would not yet have told its attachment.

For the first check I give each slot values that "+" never produces: frequencies from 200 Hz in steps of 50 Hz, 3 dB of gain and a Q of 2. Then I compare whole bands with `sameBand`, which `BandSettings.h` already provides and which covers the shape, slope, placement and dynamic part too. Comparing more fields without changing the values would not be enough, because a rewritten default band would still equal the old one. I also assert that every slot is in use beforehand, since the case means nothing if one is free.

For the second check I pass `juce::sendNotificationSync`, so listeners hear the move before the loop reads the parameters. Pumping the message loop would also deliver the change, but it would bring timers and other pending messages into a test that needs none of them.

Take slot index 4. Today it holds 1000 Hz, and an overwrite leaves 1000 Hz, so the comparison passes. With the new values it holds 400 Hz, 3 dB and Q 2, and an overwrite to 1000 Hz, 0 dB and Q 1 makes `sameBand` false. Likewise, a knob wrongly left bound to band index 2 still reads 1000 Hz there today, whereas the synchronous move would make it read 5000 Hz and fail the 0.01 tolerance. Selection must still stay on 4, and the program itself needs no change.

@@ -116,6 +116,14 @@
 
     for (int i = 0; i < 9; ++i)
         click (rig.panel.addButton);
+    // Away from the 1 kHz, 0 dB and Q 1 that "+" gives, so that a band written over shows.
+    for (int band = 0; band < kNumBands; ++band)
+    {
+        rig.processor.setBandParameter (band, BandParam::freq, 200.0f + 50.0f * static_cast<float> (band));
+        rig.processor.setBandParameter (band, BandParam::gain, 3.0f);
+        rig.processor.setBandParameter (band, BandParam::q, 2.0f);
+    }
+    rig.editor->refreshFromProcessor();
     rig.editor->model().selectBand (4);
     const auto before = rig.processor.getBandSettings();
 
@@ -123,7 +131,10 @@
     EXPECT_EQ (rig.editor->model().selectedBand(), 4);
     const auto after = rig.processor.getBandSettings();
     for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ (after[i].freq, before[i].freq);
+    {
+        EXPECT_TRUE (before[i].used) << "slot " << i << " was free";
+        EXPECT_TRUE (sameBand (after[i], before[i])) << "slot " << i;
+    }
 }
 
 TEST (BandPanel, GridClicksSelectUsedBandsOnly)
@@ -433,8 +444,9 @@
     for (auto* control : bandControls (rig.panel))
         EXPECT_FALSE (control->isVisible());
 
-    // The knobs are no longer bound: moving one edits no band.
-    rig.panel.freqSlider.setValue (5000.0);
+    // The knobs are no longer bound: moving one edits no band. Synchronous, since the default
+    // notification would wait for a message loop that does not run before the check.
+    rig.panel.freqSlider.setValue (5000.0, juce::sendNotificationSync);
     for (int band = 0; band < 3; ++band)
         EXPECT_NEAR (rig.param (band, BandParam::freq), 1000.0f, 0.01f);
 }
